The timestamp tests are weak on the part of an instant below one second. The table of accepted RFC 3339 texts compares only whole seconds, so a wrongly scaled or rounded fraction would pass there. No test covers a fraction before 1970, where the seconds are negative and the nanoseconds must still lie between 0 and 999'999'999. Please have the tests check fractions exactly when parsing, and cover instants before 1970 when converting from a system time, parsing, formatting and counting whole seconds. Stored times depend on these rules. The existing checks must stay.

An Instant has two fields, unix_seconds and nanos, and a parsed text is right only if both are right. The table in ParseAcceptsOffsetsAndZulu checks unix_seconds and the offset, and its own comment admits that only whole seconds are compared. Two of its rows carry a fraction, "2025-01-31T09:00:01.5Z" and "2025-01-31T09:00:59.1234567891234Z", yet neither row says which nanos value it expects. These rows prove that the text is accepted, but not that the fraction is understood.

The first of those rows shows what can slip through. Suppose the parser read the digits after the point as a plain number and forgot to scale them. Then ".5" would give nanos 5 instead of 500'000'000. With the present table the row still passes, because unix_seconds is one second after the base and the offset is 0. Once the row also states nanos as 500'000'000, the same mistake fails and the message names the text.

The round-trip test closes part of this gap, since it compares complete instants. However, it only feeds the parser text that format_timestamp has produced, and that text has a fraction of zero, three, six or nine digits. A fraction with one digit or with thirteen digits never comes from there. The table of hand-written texts is therefore the right place for the exact expectation, and a nanos column fits its present shape better than a second table with the same texts.

The header says that fraction digits past nanoseconds are dropped. For ".1234567891234" that means 123'456'789, but rounding gives the same value, because the tenth digit is 1. To tell the two apart I need a text whose tenth digit would round up. "2025-01-31T09:00:59.9999999999Z" does this: dropping gives second 59 with nanos 999'999'999, whereas rounding would carry into the next minute. I also want a row with a single trailing digit, ".000000001", which must give nanos 1 and so catches a lost leading zero.

I keep the comparison of seconds as it is and check nanos separately, rather than comparing two Instant values in one step. I expect GoogleTest to print an Instant as raw bytes, since the header declares no printing operator for it. Two integer comparisons show at once which field is wrong. The comment about whole seconds becomes false with this, so it has to give way to one that explains the separate checks.

The second weakness is the time before 1970. The header fixes nanos to the range 0 to 999'999'999, with no exception for negative seconds. An instant half a second before 1970 is therefore second -1 plus 500'000'000 nanoseconds, and not second 0 minus half a second. The easy mistake is to use integer division, which truncates toward zero in C++ and leaves a negative remainder. For times after 1970 that mistake is invisible, because truncation and rounding down agree on positive numbers.

Instant::from_sys is where this matters most directly, since it takes a nanosecond time point and has to split it. For -1'500'000'000 nanoseconds, truncating division would give second -1 and nanos -500'000'000, while the documented range requires second -2 and nanos 500'000'000. The value -1 is the sharpest case and must give second -1 with nanos 999'999'999. The value -1'000'000'000 is needed as well, because a correction that always subtracts one second would turn this exact second into -2. One positive value keeps the ordinary direction in the same table.

Parsing and formatting need their own cases, because they probably do not go through from_sys: nanosecond time points cannot reach all the years that Instant supports. The text "1969-12-31T23:59:59.5Z" should give second -1 and nanos 500'000'000, and formatting that instant should give "1969-12-31T23:59:59.500+00:00". Checking the fields as well as the formatted text is deliberate, because a parser and a formatter that share the same wrong convention would agree with each other. A text with an offset belongs here too: "1970-01-01T01:00:00.25+02:00" names a local time in 1970, but its instant is one hour before 1970, so unix_seconds is -3600 and the fraction stays 250'000'000.

The far-years test already parses "0001-01-01T00:00:00Z", but without a fraction. I want the same date with one nanosecond added. At that distance a conversion through 64-bit nanoseconds would overflow, and the single nanosecond shows whether the full precision survives next to a very large negative number of seconds.

For whole_seconds_between the rule is truncation toward zero in both directions. Instants on both sides of 1970 add a change of sign in unix_seconds to that rule. From -1.5 to 0.1 the gap is 1.6 seconds, so the result is 1, and the reverse is -1. From -0.1 to 0.1 the gap is only 0.2 seconds, so both directions give 0, even though the seconds fields are -1 and 0 and differ by one. An implementation that only subtracts those fields would return 1 for the forward case.

At the upper end of the range, the formatting table has no row for 999'999'999, the largest nanos value, and the round-trip loop does not include it either. A formatter that rounds would carry into second 08 exactly there. I add this value to both, and I add a single nanosecond to the loop as well. The existing values stay in place, so the loop only becomes stricter.

All expected values follow from the header's description of Instant, format_timestamp, parse_rfc3339 and whole_seconds_between, so the program itself should not have to change. I deliberately avoid inputs on which the header is silent, such as passing from_sys_seconds a nanos argument outside its range, because a test there would pin down an accident. No new include is needed, since the chrono types are already in use in these tests. The description at the top of the file should mention the instants before 1970, so that a reader knows why negative seconds appear beside positive nanoseconds.

@@ -2,7 +2,8 @@
  * Checks timestamps in both directions: formatting an instant as UTC text with a "+00:00" offset,
  * parsing RFC 3339 text back into an instant plus its offset, and counting whole seconds between
  * two instants. Most tests are tables of text and expected value, and the formatting and
- * round-trip tests share one fixed base time.
+ * round-trip tests share one fixed base time. Instants before 1970 are covered as well: their
+ * seconds are negative, while their nanoseconds still count forward from the start of the second.
  */
 #include "base/timestamp.h"
 
@@ -34,6 +35,7 @@
         {1'000, "2025-03-04T05:06:07.000001+00:00"},
         {123'456'789, "2025-03-04T05:06:07.123456789+00:00"},
         {1, "2025-03-04T05:06:07.000000001+00:00"},
+        {999'999'999, "2025-03-04T05:06:07.999999999+00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(base::format_timestamp(at(c.nanos)), c.want) << c.nanos;
 }
@@ -44,8 +46,50 @@
     EXPECT_TRUE(std::regex_match(base::now_string(), form)) << base::now_string();
 }
 
+TEST(Timestamp, FromSysKeepsNanosNonNegative) {
+    struct Case {
+        long long since_epoch;  // nanoseconds, negative before 1970
+        long long unix_seconds;
+        long long nanos;
+    };
+    // 1.5 seconds before 1970 is half a second after second -2, not half a second before second -1.
+    const Case cases[] = {
+        {1'500'000'000, 1, 500'000'000},
+        {-1, -1, 999'999'999},
+        {-1'000'000'000, -1, 0},
+        {-1'500'000'000, -2, 500'000'000},
+    };
+    for (const auto& c : cases) {
+        const auto instant = base::Instant::from_sys(sys_time<nanoseconds>{nanoseconds{c.since_epoch}});
+        EXPECT_EQ(instant.unix_seconds, c.unix_seconds) << c.since_epoch;
+        EXPECT_EQ(instant.nanos, c.nanos) << c.since_epoch;
+    }
+}
+
+TEST(Timestamp, FractionsBefore1970CountForward) {
+    struct Case {
+        const char* text;
+        long long unix_seconds;
+        long long nanos;
+        const char* want;
+    };
+    // The last text names a local time in 1970, but its offset puts the instant one hour before.
+    const Case cases[] = {
+        {"1969-12-31T23:59:59.5Z", -1, 500'000'000, "1969-12-31T23:59:59.500+00:00"},
+        {"1969-12-31T23:59:59.999999999Z", -1, 999'999'999, "1969-12-31T23:59:59.999999999+00:00"},
+        {"1970-01-01T01:00:00.25+02:00", -3600, 250'000'000, "1969-12-31T23:00:00.250+00:00"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = base::parse_rfc3339(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->instant.unix_seconds, c.unix_seconds) << c.text;
+        EXPECT_EQ(parsed->instant.nanos, c.nanos) << c.text;
+        EXPECT_EQ(base::format_timestamp(parsed->instant), c.want) << c.text;
+    }
+}
+
 TEST(Timestamp, FormatAndParseRoundTrip) {
-    for (long long nanos : {0LL, 120'000'000LL, 123'456'000LL, 123'456'789LL}) {
+    for (long long nanos : {0LL, 1LL, 120'000'000LL, 123'456'000LL, 123'456'789LL, 999'999'999LL}) {
         const auto parsed = base::parse_rfc3339(base::format_timestamp(at(nanos)));
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->instant, at(nanos));
@@ -56,24 +100,29 @@
     struct Case {
         const char* text;
         long long seconds_from_base;  // relative to 2025-01-31T09:00:00Z
+        long long nanos;
         long long offset;
     };
     // The instant is the local time minus the offset: 04:30 at -04:30 is 09:00 UTC, and that
-    // offset is -(4 * 3600 + 30 * 60) = -16200 seconds. A fraction may have more than nine digits.
+    // offset is -(4 * 3600 + 30 * 60) = -16200 seconds. A fraction may have more than nine digits;
+    // those past the ninth are dropped, not rounded.
     const Case cases[] = {
-        {"2025-01-31T09:00:00Z", 0, 0},
-        {"2025-01-31t09:00:00z", 0, 0},
-        {"2025-01-31 09:00:00+00:00", 0, 0},
-        {"2025-01-31T10:00:00+01:00", 0, 3600},
-        {"2025-01-31T04:30:00-04:30", 0, -16200},
-        {"2025-01-31T09:00:01.5Z", 1, 0},
-        {"2025-01-31T09:00:59.1234567891234Z", 59, 0},
+        {"2025-01-31T09:00:00Z", 0, 0, 0},
+        {"2025-01-31t09:00:00z", 0, 0, 0},
+        {"2025-01-31 09:00:00+00:00", 0, 0, 0},
+        {"2025-01-31T10:00:00+01:00", 0, 0, 3600},
+        {"2025-01-31T04:30:00-04:30", 0, 0, -16200},
+        {"2025-01-31T09:00:01.5Z", 1, 500'000'000, 0},
+        {"2025-01-31T09:00:02.000000001Z", 2, 1, 0},
+        {"2025-01-31T09:00:59.1234567891234Z", 59, 123'456'789, 0},
+        {"2025-01-31T09:00:59.9999999999Z", 59, 999'999'999, 0},
     };
     const auto base = sys_days{year{2025} / 1 / 31} + hours{9};
     for (const auto& c : cases) {
         const auto parsed = base::parse_rfc3339(c.text);
         ASSERT_TRUE(parsed) << c.text;
-        // Only whole seconds are compared, so "09:00:01.5" counts as 1.
+        // Nanoseconds and seconds are compared separately, so a failure shows which one is wrong.
+        EXPECT_EQ(parsed->instant.nanos, c.nanos) << c.text;
         EXPECT_EQ(parsed->instant.unix_seconds, (base + seconds{c.seconds_from_base}).time_since_epoch().count())
             << c.text;
         EXPECT_EQ(parsed->offset.count(), c.offset) << c.text;
@@ -96,6 +145,8 @@
     ASSERT_TRUE(far);
     EXPECT_EQ(base::format_timestamp(far->instant), "9999-12-31T23:59:59.999999999+00:00");
     EXPECT_EQ(base::format_timestamp(base::parse_rfc3339("0001-01-01T00:00:00Z")->instant), "0001-01-01T00:00:00+00:00");
+    EXPECT_EQ(base::format_timestamp(base::parse_rfc3339("0001-01-01T00:00:00.000000001Z")->instant),
+              "0001-01-01T00:00:00.000000001+00:00");
     // Second 60 is accepted and rolls over into the first second of the next day.
     EXPECT_EQ(base::format_timestamp(base::parse_rfc3339("2016-12-31T23:59:60Z")->instant), "2017-01-01T00:00:00+00:00");
 }
@@ -108,6 +159,14 @@
     EXPECT_EQ(base::whole_seconds_between(a, b), 1);
     EXPECT_EQ(base::whole_seconds_between(b, a), -1);
     EXPECT_EQ(base::whole_seconds_between(a, a), 0);
+    // Across 1970: -1.5 to 0.1 is a gap of 1.6 seconds, and -0.1 to 0.1 is a gap of only 0.2.
+    const base::Instant c{-2, 500'000'000};
+    const base::Instant d{-1, 900'000'000};
+    const base::Instant e{0, 100'000'000};
+    EXPECT_EQ(base::whole_seconds_between(c, e), 1);
+    EXPECT_EQ(base::whole_seconds_between(e, c), -1);
+    EXPECT_EQ(base::whole_seconds_between(d, e), 0);
+    EXPECT_EQ(base::whole_seconds_between(e, d), 0);
 }
 
 }  // namespace
